When the stress tests run without root, the write-fault test for the settings file reports itself as skipped, even though its ordinary half has run and passed. That hides real coverage. The ordinary case and the rewrite-in-place case should report separately, so that a missing privilege skips just the in-place one. The tests that rewrite the file in place also repeat the same directory setup in two different styles; they should share one setup and stop at once if it fails. The existing test names, fault counts and checks must stay as they are.

The write-fault test, `WriteFailingAtEveryByteLeavesThePreviousFile`, runs two cases in one body. It loops over `inPlace` with the values false and true, picks the user and the summary title with conditional expressions, and holds a `GTEST_SKIP` inside the loop for the pass that needs root. The two cases are separate scenarios, and the loop is only a way to share the expectations.

The skip is where this goes wrong. `GTEST_SKIP` applies to the whole test and not to one pass of a loop. GoogleTest reports a test that has recorded a skip and no failure as skipped, whatever it has checked before that point. The result of the first pass is therefore lost from the report whenever the second pass cannot run.

Take a run with an effective user ID of 1000. Today the first pass has `inPlace` false, so it skips nothing, calls `WriteFaultAtEveryOffset` with user 0 and evaluates all six expectations. The second pass finds `inPlace` true and `geteuid()` not 0, and it skips. If every expectation held, the single line in the report still says skipped. With two tests, the same run reports the ordinary case as passed and the in-place case as skipped, which is what happened.

Take a run as root, where `geteuid()` gives 0. Today both passes run under one test name, and a failing expectation in either is charged to that name. The reader has to look at the printed summary title to learn which case it was. With two tests the same calls are made with the same arguments, user 0 for one and `kNobody` for the other, and the test name tells the cases apart.

The second weakness is the setup for a rewrite in place. It takes three steps: `chmod` the directory to 0755, write the previous settings as the file, and `chown` that file to `kNobody`. `PrepareInPlace` does exactly this, yet the size-limit test and the test killed at every system call spell the same three steps out by hand. The helper sits further down, after both of them, so they cannot call it where it stands.

I move `PrepareInPlace` above the first test with its body unchanged. The two hand-written setups then become calls to it. The steps, their order and the mode are identical in all three copies, so those tests start from the same directory as before. If the setup ever has to change, for instance to another mode, there is one place to change it.

Calling the helper needs some care, because an `ASSERT_EQ` inside a function returns from that function only. The present callers deal with this by writing `if (HasFatalFailure()) return;` on the next line. That works, but it is easy to forget, and forgetting it lets a test go on in a directory that was never prepared. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and leaves the calling test if the statement raised a fatal failure.

The difference shows when `chown` fails, say because the tests run as root in a container that refuses it. Today the random-moments test records the failed assertion, then finds `HasFatalFailure()` true and returns. With the macro, the same assertion is recorded, the test leaves at the same point, and a second message names the `PrepareInPlace` call that failed. The outcome is a failed test in both cases.

I considered a fixture whose `SetUp` does the root check and the preparation. All these tests belong to the suite `SettingsSaveFaults`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the in-place tests to a suite of another name, or turn every test in this one into a fixture test. The first breaks any filter that selects them by their present names, and the second touches many tests that have no problem.

A parameterised test over the boolean would also give each case its own result. It has the same naming drawback, since the instantiated names would no longer match the present one, and its body would keep the conditional title and user. Two plain tests are shorter to read. They repeat six expectations, which I accept because each test then states in full what it demands.

The ordinary case keeps the name `WriteFailingAtEveryByteLeavesThePreviousFile`, so a filter on that name still finds a test. Such a filter no longer selects the in-place case, which becomes `RewriteInPlaceWriteFailingAtEveryByteLeavesThePreviousFile`, in line with the `RewriteInPlace` prefix of its siblings. A wildcard over the suite picks up both. The suite gains one test in its count, and I know of nothing that depends on that count.

The comments have to follow the code. The one above the write-fault loop mixes the general promise, a reported failure and an untouched previous file, with a remark that a failing write in place once left new bytes over old ones. That remark belongs with the in-place test. In the size-limit test the comment describes the directory that the helper's own comment already describes, so I keep just the part about the room for the file and its journal. The comment at the top should also say that cases which become another user need root and are skipped without it.

No check is weakened. Both write-fault tests keep the clean result, more than 200 tries, and `Injected`, `Reported`, `Intact` and `StartsLoaded` each equal to `Tried`. The ordinary test can leave out the user argument, because `WriteFaultAtEveryOffset` declares 0 as its default and the loop passes 0 today. The titles given to `Summary` also stay the same, so the printed lines read as they do now.

What remains to confirm is the behaviour under both kinds of user. As root, all the in-place tests should run and satisfy the expectations they have now. As an ordinary user, the in-place write-fault test should be the one that skips, with the message about owners and nobody, while the ordinary write-fault test reports its own pass or failure. These tests are their own check on that, so I see no need for a further one.

@@ -2,6 +2,8 @@
 // saves by a user without the permissions, saves killed at each system call and
 // at random moments (with the next start after each), and loads of every
 // truncation. pellory_faults runs the same with the long counts.
+// The cases that save as another user need root; without it each of them is
+// skipped as a test of its own.
 #include "SaveFaults.h"
 #include "support/TempDir.h"
 
@@ -25,6 +27,16 @@
     return out;
 }
 
+// A directory that nobody may not write holding a file that it may: its saves
+// rewrite the file in place. Needs root; call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on in a directory that could not be set up.
+void PrepareInPlace(const std::string& dir)
+{
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    PutSettingsFile(dir, Pellory::SerializeSettings(PreviousSettings(dir)));
+    ASSERT_EQ(chown(Pellory::SettingsFilePath(dir).c_str(), kNobody, kNobody), 0);
+}
+
 TEST(SettingsSaveFaults, EveryFileSizeLimitLeavesThePreviousFileOrTheNewOne)
 {
     TTempDir dir;
@@ -43,12 +55,9 @@
 TEST(SettingsSaveFaults, RewriteInPlaceAtEveryFileSizeLimitLeavesThePreviousFileOrTheNewOne)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the settings file to nobody and save as nobody";
-    // A directory that nobody may not write, a file that it may: the save
-    // rewrites the file in place, and takes the room for it and its journal first.
-    TTempDir dir;
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    PutSettingsFile(dir.Path(), Pellory::SerializeSettings(PreviousSettings(dir.Path())));
-    ASSERT_EQ(chown(Pellory::SettingsFilePath(dir.Path()).c_str(), kNobody, kNobody), 0);
+    // The save takes the room for the file and its journal first.
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareInPlace(dir.Path()));
     const TFaultCounts c = SaveAtEveryFileSizeLimit(dir.Path(), kNobody, true, InPlaceRoom(dir.Path()));
     std::cout << Summary("size limits, rewritten in place", c) << "\n";
     EXPECT_TRUE(c.Clean()) << Problems(c);
@@ -107,9 +116,7 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the settings file to nobody and save as nobody";
     TTempDir dir;
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    PutSettingsFile(dir.Path(), Pellory::SerializeSettings(PreviousSettings(dir.Path())));
-    ASSERT_EQ(chown(Pellory::SettingsFilePath(dir.Path()).c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareInPlace(dir.Path()));
     const TFaultCounts c = CrashAtEverySystemCall(dir.Path(), kFaultTool, kNobody);
     std::cout << Summary("rewritten in place, killed at each system call", c) << "\n";
     EXPECT_TRUE(c.Clean()) << Problems(c);
@@ -131,42 +138,43 @@
     EXPECT_EQ(c.LeftAfterStart, 0);
 }
 
-// A directory that nobody may not write holding a file that it may: its saves
-// rewrite the file in place.
-void PrepareInPlace(const std::string& dir)
-{
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    PutSettingsFile(dir, Pellory::SerializeSettings(PreviousSettings(dir)));
-    ASSERT_EQ(chown(Pellory::SettingsFilePath(dir).c_str(), kNobody, kNobody), 0);
-}
-
 // A write that fails part-way (an I/O error at each byte the save writes):
-// the failure is reported and the previous file is there byte for byte. In
-// place, the failing write once left the new bytes up to it over the old ones.
+// the failure is reported and the previous file is there byte for byte.
 TEST(SettingsSaveFaults, WriteFailingAtEveryByteLeavesThePreviousFile)
 {
-    for (const bool inPlace : {false, true}) {
-        if (inPlace && geteuid() != 0) GTEST_SKIP() << "needs root to set owners and become nobody";
-        TTempDir dir;
-        if (inPlace) PrepareInPlace(dir.Path());
-        if (HasFatalFailure()) return;
-        const TFaultCounts c = WriteFaultAtEveryOffset(dir.Path(), kFaultTool, inPlace ? kNobody : 0);
-        std::cout << Summary(inPlace ? "write faults, rewritten in place" : "write faults", c) << "\n";
-        EXPECT_TRUE(c.Clean()) << Problems(c);
-        EXPECT_GT(c.Tried, 200);
-        EXPECT_EQ(c.Injected, c.Tried);
-        EXPECT_EQ(c.Reported, c.Tried);
-        EXPECT_EQ(c.Intact, c.Tried);
-        EXPECT_EQ(c.StartsLoaded, c.Tried);
-    }
+    TTempDir dir;
+    const TFaultCounts c = WriteFaultAtEveryOffset(dir.Path(), kFaultTool);
+    std::cout << Summary("write faults", c) << "\n";
+    EXPECT_TRUE(c.Clean()) << Problems(c);
+    EXPECT_GT(c.Tried, 200);
+    EXPECT_EQ(c.Injected, c.Tried);
+    EXPECT_EQ(c.Reported, c.Tried);
+    EXPECT_EQ(c.Intact, c.Tried);
+    EXPECT_EQ(c.StartsLoaded, c.Tried);
+}
+
+// The same for a save that rewrites the file in place, where the failing write
+// once left the new bytes up to it over the old ones.
+TEST(SettingsSaveFaults, RewriteInPlaceWriteFailingAtEveryByteLeavesThePreviousFile)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set owners and become nobody";
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareInPlace(dir.Path()));
+    const TFaultCounts c = WriteFaultAtEveryOffset(dir.Path(), kFaultTool, kNobody);
+    std::cout << Summary("write faults, rewritten in place", c) << "\n";
+    EXPECT_TRUE(c.Clean()) << Problems(c);
+    EXPECT_GT(c.Tried, 200);
+    EXPECT_EQ(c.Injected, c.Tried);
+    EXPECT_EQ(c.Reported, c.Tried);
+    EXPECT_EQ(c.Intact, c.Tried);
+    EXPECT_EQ(c.StartsLoaded, c.Tried);
 }
 
 TEST(SettingsSaveFaults, RewriteInPlaceKilledAtRandomMomentsLeavesThePreviousFileOrTheNewOne)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set owners and become nobody";
     TTempDir dir;
-    PrepareInPlace(dir.Path());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PrepareInPlace(dir.Path()));
     const TFaultCounts c = CrashAtRandomMoments(dir.Path(), kFaultTool, 150, 12, kNobody);
     std::cout << Summary("rewritten in place, killed at random moments", c) << "\n";
     EXPECT_TRUE(c.Clean()) << Problems(c);
